RenderSymbolImage uses the record's data as a work area while it encodes, so a symbol that is refused leaves the record with zero-padded, bracketed or escape-expanded text instead of what the caller put there. The record's data should read the same after a refused render as before it. Please rework the encoding step with that in mind: the Data Matrix, QR Code, Aztec, Code One and Micro QR preparation is tangled into one long switch, and the PDF417 sample sets up the encoder by hand instead of from its record. Images, warnings and reported sizes must not change.

The trouble starts with who owns p.data. PadData ends by copying the padded gCodeData into the record, the Data Matrix case writes either the bracketed GS1 string or a copy of gCodeData into it, and the QR Code case writes the escape-expanded text there. The only place that undoes this is FinishRender, which copies savedData back into p.data. FinishRender belongs to the successful path, so a render that stops before it can hand the caller a record whose data has been rewritten.

That is more than cosmetic. A render begins by copying p.data into savedData, so if the caller corrects a setting and renders the same record again, the altered text becomes the saved one and the caller's own text is gone from the record. RenderSymbolImage is documented as giving no image for an empty symbol and leaving width and height as they were. A caller would reasonably expect the input text to survive that outcome as well.

Take an EAN-13 whose gCodeData and record data are both "40A". PadData(p, 12, 12) sees 3 characters, appends 14 zeros, cuts the result to 12 and copies "40A000000000" into p.data. The encoder probably refuses the letter, no elements are written, and the record keeps "40A000000000". With the new lines PadData changes gCodeData to the same "40A000000000", so the encoder sees exactly what it saw before, but p.data still reads "40A" afterwards.

The smallest remedy would be to copy savedData back on each early exit as well. I don't like it, because it keeps the record as scratch space and relies on every future exit remembering to clean up. None of the linear encoders take the record's text as an argument. Only EncodeRenderDataMatrix and EncodeQrCode are passed p.data, and all they need is some buffer. Giving those two a local buffer removes the cause, and PadData can simply stop writing to the record.

The local buffers need care about size. gCodeData holds 2304 bytes, while the record's data holds 2048, so today a long text is cut when it passes through p.data. Passing gCodeData directly to the QR Code or Data Matrix encoder would let longer texts through and could change which symbol is made. Both new functions therefore declare a char array of kRenderDataSize and use the same CopyBounded or BracketGs1ElementString call with that size. The QR Code length is still the smaller of gCodeDataLength and the length of the cut text.

For Data Matrix the order of the two steps in the plain branch matters. The text is copied before ExpandEscapes runs on gCodeData, so the encoder receives the text with its escapes intact, while gCodeData ends up expanded. That may look like a slip, but changing it would alter the symbols, so EncodeDataMatrixForRender keeps the order. The two EncodeRenderDataMatrix calls differ only in their last argument, so one call after the branch serves both, passing 1 when gs1Mode is 1 and 0 otherwise.

Aztec, Code One and Micro QR share one shape: an optional MakeGs1Data, then ExpandEscapes, then an encoder that takes data, length and mode. EncodeBandsForRender does this once, with the encoder as a function pointer, since all three signatures are the same. For Aztec, gCodeVariant 2 selects kZintRuneMode without GS1 preparation, variant 1 selects GS1 preparation with kZintDataMode, and anything else is plain data. The two conditions in the new call give those same three outcomes. The textRise assignments stay in their cases, because they belong to the record and not to the data.

PDF417 has a smaller tangle. EncodePdf417ForRender returns the raw result, although its comment says it returns false after a warning, and both of its callers repeat the same two-way test before calling Pdf417FailureText. I fold the two into one function that returns the warning's text, or null when there is none to show. kPdf417BadMacro is neither of the tested results, so it still gives null and no warning here, and the element buffer is left as the encoder left it.

For example, a result of -1001, kPdf417NoRoomForCorrection, today makes the PDF417 case call Pdf417FailureText, which copies kRenderPdfNoCorrectionMessage into the element buffer and sets gElementCount to its length. Then ShowWarning shows it and the case returns false. Under the new lines the same message goes into the buffer inside EncodePdf417ForRender, the case receives the pointer, shows it and returns false. The order of those effects is the same.

The sample is the other place where the encoder setup lives twice. RenderSampleImage assigns the family, second field, height, magnification, level and human-readable flag to both the record and the globals, which RenderSymbolImage otherwise derives from the record. I turn that derivation into LoadEncoderSettings and have both entry points call it. Now that the record is the single source, a later change to how a setting is loaded reaches the sample too.

The values agree for the sample. Truncating 26.0 and 100.0 changes nothing, the level 0.0 becomes 0, and the second field "12X26" with length 5 clamps to 5. The call has to come after all the record fields are set and before Pdf417DefaultSize, because the sample then overwrites gMagnification with -1 and gBarHeight with 0. The sample also keeps its habit of drawing whatever is in the element buffer without showing a warning, so it ignores the returned text.

Once encoding no longer touches p.data, the copy in FinishRender has nothing to undo, so it goes and only dataLength is computed there. That copy had one side effect worth keeping: it guaranteed a terminator inside the field. LoadEncoderSettings therefore sets the last byte of p.data to zero before anything reads it, which only matters for a field filled to its last byte, and such a field is not a valid zero-terminated text anyway. I still fill savedData, because it is a field of the record that the diagnostics or other readers may use.

Some things stay deliberately as they are. A refused render can still change textRise, and Data Matrix still reports its size index through dataMatrixSizeIndex, since those are settings and results, not the caller's text. ISSN still pads after its encoder has run, and Bookland still forces variant 3 before padding. Tidying either would change what the globals hold afterwards, which is outside this work.

A test should render a record that gets refused and compare p.data with the text that went in, once for a padded family and once each for Data Matrix and QR Code, for instance with data too long for any symbol. For the successful path, a GS1 and a plain Data Matrix, the three Aztec variants and a QR Code text near the 2048-byte limit should give the same elements as before. The sample should also give the same image when it follows a render with quite different settings, because that exercises LoadEncoderSettings.

@@ -103,16 +103,14 @@
         p.elements[i] = char(ElementModuleCount(p, uint8_t(p.elements[i])));
 }
 
-// When gCodeData is shorter than `shorter`, zeros are appended and it is cut to `cut` characters
-// and copied into the record's data.
-static void PadData(RenderParams &p, int shorter, int cut) {
+// When gCodeData is shorter than `shorter`, zeros are appended and it is cut to `cut` characters.
+static void PadData(int shorter, int cut) {
     if (int(strnlen(gCodeData, sizeof gCodeData)) >= shorter) return;
     const size_t have = strnlen(gCodeData, sizeof gCodeData);
     std::memcpy(gCodeData + have, kZeroPad, std::min(sizeof kZeroPad, sizeof gCodeData - have - 1));
     gCodeData[sizeof gCodeData - 1] = 0;
     gCodeData[cut] = 0;
     gCodeDataLength = int(std::strlen(gCodeData));
-    CopyBounded(p.data, sizeof p.data, gCodeData);
 }
 
 // GS1 data for the matrix symbols: "\1" in front, the separators "\1" after variable fields.
@@ -132,7 +130,7 @@
 static void EncodeDataBarForRender(RenderParams &p) {
     const char *bar = static_cast<const char *>(std::memchr(p.data, '|', strnlen(p.data, sizeof p.data)));
     const int barAt = bar ? int(bar - p.data) : -1;
-    PadData(p, 12, 13);
+    PadData(12, 13);
     if (barAt >= 0 && p.variant < 5) InsertGs1Separators(barAt + 1, "#");
     if (p.variant >= 0 && p.variant <= 5) {
         if (p.variant == 5) InsertGs1Separators(0, "#");
@@ -146,15 +144,13 @@
     }
 }
 
-// The PDF417 of the record's rows and columns; false (after the warning, with the warning's text in
-// the element buffer) when they cannot hold the data or its error correction.
-static int EncodePdf417ForRender(RenderParams &p, int rows, int columns) {
+// The PDF417 of gCodeData in the given rows and columns. When they cannot hold the data or its
+// error correction, the warning's text is put into the element buffer and returned; else null.
+static const char *EncodePdf417ForRender(int rows, int columns) {
     const int truncated = gCodeVariant == 2 ? 1 : 0;
-    return EncodePdf417(gHumanReadable, "", "", rows, columns, gBwrLevel, gCodeData, gElementBuffer, truncated, 60);
-}
-
-// Puts the text of a PDF417 that did not fit into the element buffer; returns it.
-static const char *Pdf417FailureText(int result) {
+    const int result =
+        EncodePdf417(gHumanReadable, "", "", rows, columns, gBwrLevel, gCodeData, gElementBuffer, truncated, 60);
+    if (result != kPdf417DataTooLong && result != kPdf417NoRoomForCorrection) return nullptr;
     const char *text = result == kPdf417DataTooLong ? kRenderPdfTooSmallMessage : kRenderPdfNoCorrectionMessage;
     CopyBounded(reinterpret_cast<char *>(gElementBuffer), kElementBufferSize, text);
     gElementCount = int(std::strlen(text));
@@ -175,30 +171,67 @@
     gElementBuffer[gElementCount] = 0;
 }
 
-// Encodes the record's family; false when the render must stop without an image.
+// Data Matrix in the size the second data field names. The encoder gets its text in a buffer of
+// its own, cut to the size of the record's data.
+static void EncodeDataMatrixForRender(RenderParams &p) {
+    char data[kRenderDataSize];
+    const bool gs1 = p.gs1Mode == 1;
+    gDataMatrixSizeIndex = p.dataMatrixSizeIndex;
+    if (gs1) {
+        // The library's GS1 mode takes the element string with its AIs in brackets and puts
+        // in the FNC1 characters itself.
+        BracketGs1ElementString(gCodeData, data, int(sizeof data));
+    } else {
+        // The encoder reads the escapes itself: the copy is taken before they are expanded.
+        CopyBounded(data, sizeof data, gCodeData);
+        ExpandEscapes(gCodeData);
+    }
+    EncodeRenderDataMatrix(data, int(strnlen(data, sizeof data)), gs1 ? 1 : 0);
+    p.dataMatrixSizeIndex = gDataMatrixSizeIndex;
+}
+
+// QR Code of gCodeData with its escapes expanded, cut to the size of the record's data.
+static void EncodeQrCodeForRender(bool gs1) {
+    char data[kRenderDataSize];
+    if (gs1) MakeGs1Data();
+    ExpandEscapes(gCodeData);
+    CopyBounded(data, sizeof data, gCodeData);
+    EncodeQrCode(data, std::min(gCodeDataLength, int(strnlen(data, sizeof data))), 0, 1, 1, -1);
+}
+
+// Aztec, Code One and Micro QR: gCodeData with its escapes expanded, given to the encoder in the
+// given mode (kZintDataMode or kZintRuneMode).
+static void EncodeBandsForRender(int (*encode)(char *data, int length, int mode), bool gs1, int mode) {
+    if (gs1) MakeGs1Data();
+    ExpandEscapes(gCodeData);
+    encode(gCodeData, gCodeDataLength, mode);
+}
+
+// Encodes the record's family; false when the render must stop without an image. The encoders
+// work on gCodeData or on copies: the record's data stays as the caller gave it.
 static bool EncodeForRender(RenderParams &p) {
     switch (p.family) {
     case kFamilyEan13:
-        PadData(p, 12, 12);
+        PadData(12, 12);
         EncodeEan13();
         break;
     case kFamilyBookland:
         gCodeFamily = kFamilyBookland;
         gCodeVariant = 3;
-        PadData(p, 12, 13);
+        PadData(12, 13);
         EncodeBookland();
         break;
     case kFamilyIssn:
         gCodeFamily = kFamilyIssn;
         EncodeIssn();
-        PadData(p, 8, 8);
+        PadData(8, 8);
         break;
     case kFamilyEan8:
-        PadData(p, 7, 7);
+        PadData(7, 7);
         EncodeEan8();
         break;
     case kFamilyUpcA:
-        PadData(p, 11, 11);
+        PadData(11, 11);
         EncodeUpcA();
         break;
     case kFamilyItf:
@@ -222,54 +255,30 @@
         break;
     case kFamilyDataMatrix:
         p.textRise = 0;
-        gDataMatrixSizeIndex = p.dataMatrixSizeIndex;
-        if (p.gs1Mode == 1) {
-            // The library's GS1 mode takes the element string with its AIs in brackets and puts
-            // in the FNC1 characters itself.
-            BracketGs1ElementString(gCodeData, p.data, int(sizeof p.data));
-            EncodeRenderDataMatrix(p.data, int(strnlen(p.data, sizeof p.data)), 1);
-        } else {
-            CopyBounded(p.data, sizeof p.data, gCodeData);
-            ExpandEscapes(gCodeData);
-            EncodeRenderDataMatrix(p.data, int(strnlen(p.data, sizeof p.data)), 0);
-        }
-        p.dataMatrixSizeIndex = gDataMatrixSizeIndex;
+        EncodeDataMatrixForRender(p);
         break;
     case kFamilyQrCode:
         p.textRise = 0;
-        if (p.gs1Mode == 1) MakeGs1Data();
-        ExpandEscapes(gCodeData);
-        CopyBounded(p.data, sizeof p.data, gCodeData);
-        EncodeQrCode(p.data, std::min(gCodeDataLength, int(strnlen(p.data, sizeof p.data))), 0, 1, 1, -1);
+        EncodeQrCodeForRender(p.gs1Mode == 1);
         break;
     case kFamilyAztec:
         p.textRise = 0;
-        if (gCodeVariant == 2) {
-            ExpandEscapes(gCodeData);
-            EncodeAztec(gCodeData, gCodeDataLength, kZintRuneMode);
-            break;
-        }
-        if (gCodeVariant == 1) MakeGs1Data();
-        ExpandEscapes(gCodeData);
-        EncodeAztec(gCodeData, gCodeDataLength, kZintDataMode);
+        EncodeBandsForRender(EncodeAztec, gCodeVariant == 1, gCodeVariant == 2 ? kZintRuneMode : kZintDataMode);
         break;
     case kFamilyCodeOne:
         p.textRise = 0;
-        if (gCodeVariant == 1) MakeGs1Data();
-        ExpandEscapes(gCodeData);
-        EncodeCodeOne(gCodeData, gCodeDataLength, kZintDataMode);
+        EncodeBandsForRender(EncodeCodeOne, gCodeVariant == 1, kZintDataMode);
         break;
     case kFamilyMicroQr:
         p.textRise = 0;
-        ExpandEscapes(gCodeData);
-        EncodeMicroQr(gCodeData, gCodeDataLength, kZintDataMode);
+        EncodeBandsForRender(EncodeMicroQr, false, kZintDataMode);
         break;
     case kFamilyPdf417: {
         ExpandEscapes(gCodeData);
         if (p.pdfRows == 0) Pdf417DefaultParamsSize(&p);
-        const int result = EncodePdf417ForRender(p, int(p.pdfRows), int(p.pdfColumns));
-        if (result == kPdf417DataTooLong || result == kPdf417NoRoomForCorrection) {
-            ShowWarning(Pdf417FailureText(result));
+        const char *warning = EncodePdf417ForRender(int(p.pdfRows), int(p.pdfColumns));
+        if (warning) {
+            ShowWarning(warning);
             return false;
         }
         break;
@@ -288,30 +297,36 @@
     p.elementCount = count;
 }
 
-// Step 8 of a render: the element buffer into the record, the bar rows converted, the data given
-// back, and the image drawn.
+// Step 8 of a render: the element buffer into the record, the bar rows converted, the length of
+// the data noted, and the image drawn.
 static void FinishRender(RenderParams &p, int *width, int *height) {
     TakeElements(p);
     if (!IsRenderMatrixFamily(p.family)) ConvertElementsToModules(&p);
-    CopyBounded(p.data, sizeof p.data, p.savedData);
     p.dataLength = int(std::strlen(p.data));
     if (p.family == kFamilyPdf417 || p.family == kFamilyReserved33)
         gMagnification = p.magnification = p.pdfMagnification;
     RenderImage(&p, width, height);
 }
 
-void RenderSymbolImage(int *width, int *height, RenderParams *params) {
-    RenderParams &p = *params;
+// Loads the record's settings into the encoder settings and empties the element buffer; the data
+// itself must already be in gCodeData.
+static void LoadEncoderSettings(RenderParams &p) {
+    p.data[sizeof p.data - 1] = 0;
+    CopyBounded(p.savedData, sizeof p.savedData, p.data);
     gElementCount = 0;
     gEncodingAddOn = 0;
     gCodeFamily = p.family;
-    CopyBounded(p.savedData, sizeof p.savedData, p.data);
     gMagnification = std::trunc(p.magnification);
     gBarHeight = std::trunc(p.barHeight);
     CopyBounded(gSecondField, sizeof gSecondField, p.secondField);
     gSecondFieldLength = std::clamp(p.secondFieldLength, 0, int(strnlen(gSecondField, sizeof gSecondField)));
     gHumanReadable = p.humanReadable;
     gBwrLevel = int(p.bwrLevel);
+}
+
+void RenderSymbolImage(int *width, int *height, RenderParams *params) {
+    RenderParams &p = *params;
+    LoadEncoderSettings(p);
 
     if (!EncodeForRender(p)) return;
 
@@ -325,21 +340,18 @@
     RenderParams *record = static_cast<RenderParams *>(std::calloc(1, sizeof(RenderParams)));
     if (!record) return;
     RenderParams &p = *InitRenderParams(record);
-    p.family = gCodeFamily = kFamilyPdf417;
+    p.family = kFamilyPdf417;
     p.variant = 1;
     CopyBounded(p.data, sizeof p.data, kRenderSampleText);
-    CopyBounded(p.savedData, sizeof p.savedData, kRenderSampleText);
     CopyBounded(gCodeData, sizeof gCodeData, kRenderSampleText);
     CopyBounded(gHumanText, sizeof gHumanText, kRenderSampleText);
     gCodeDataLength = gHumanTextLength = int(std::strlen(kRenderSampleText));
     CopyBounded(p.secondField, sizeof p.secondField, "12X26");
-    CopyBounded(gSecondField, sizeof gSecondField, "12X26");
-    gSecondFieldLength = p.secondFieldLength = 5;
-    p.barHeight = gBarHeight = 26.0;
-    p.magnification = gMagnification = 100.0;
+    p.secondFieldLength = 5;
+    p.barHeight = 26.0;
+    p.magnification = 100.0;
     p.bwrLevel = 0.0;
-    gBwrLevel = 0;
-    p.humanReadable = gHumanReadable = 0;
+    p.humanReadable = 0;
     CopyBounded(p.humanFontName, sizeof p.humanFontName, "Arial");
     CopyBounded(p.captionFontName, sizeof p.captionFontName, "Arial");
     p.fontSize = 10;
@@ -352,8 +364,7 @@
     p.bearerWidth = 0;
     p.captionOn = 0;
     p.captionText[0] = 0;
-    gElementCount = 0;
-    gEncodingAddOn = 0;
+    LoadEncoderSettings(p);
 
     ExpandEscapes(gCodeData);
     // The level and square size of the PDF417 rule; the rule also sets the magnification and the
@@ -362,8 +373,7 @@
     const int size = int(gBarHeight);
     gMagnification = -1;
     gBarHeight = 0;
-    const int result = EncodePdf417ForRender(p, size, size);
-    if (result == kPdf417DataTooLong || result == kPdf417NoRoomForCorrection) Pdf417FailureText(result);
+    EncodePdf417ForRender(size, size); // the sample shows no warning
     FinishRender(p, width, height);
     std::free(p.pngBytes);
     p.pngBytes = nullptr;
